The selective compression tests only try chroma that is halved in both directions or not at all, so the block maps are never checked with groups whose width differs from their height. A mix-up of the two directions would pass unnoticed. Please cover the maps for 4:2:2 and 4:4:0, including pictures whose edge cuts a group off, and check the coarse map on its own for several group shapes. The check that outside blocks drop what the outside quality drops should also hold for High, Low and 4:2:2, not just the default sampling. Existing checks must stay.

The table of sampling factors inside FineAndCoarseMapsPerComponent has three entries: Normal with 2x2 luma, High with 1x1 everywhere, and Low with 1x1 luma and 2x2 chroma. In each of them, the ratio between the largest factors and a component's own factors is the same horizontally and vertically. A coarse block therefore always covers two fine blocks by two, or a component uses the fine map directly.

That symmetry hides a whole class of mistakes. BuildCoarseMap takes groupW and groupH as separate arguments, next to separate columns and rows. If the two group sizes were swapped somewhere on the way, a 2x2 group would stay a 2x2 group and the expected maps would still match. To catch such a swap, the tests need samplings where the two ratios differ, and these are 4:2:2 and 4:4:0.

A 32 x 16 picture whose top block row is selected shows the difference. With Normal sampling there is a single row of two chroma blocks, and each one needs luma blocks from both rows, so the chroma map is 0, 0. With 4:2:2 there are two chroma rows of two blocks. Each chroma block covers two luma blocks side by side, so the map is 1, 1, 0, 0. If the group were taken as one wide and two high instead, every one of the four values would become 0, and the comparison would fail.

The mirrored case for 4:4:0 is a 16 x 32 picture with its left block column selected. The luma map is 1, 0 repeated four times. A chroma block covers one luma block in width and two in height, so the chroma map is 1, 0, 1, 0. A group that was too wide would take in the unselected column and give 0 throughout. Together, the two cases pin each direction independently.

The picture's edge deserves the same care. The rule for a coarse map is that a group cut off by the edge is never selected, even when every block it does contain is selected. In a 24 x 16 picture with everything selected, 4:2:2 chroma has two columns and two rows, and its second column lacks a partner, so I expect 1, 0, 1, 0. In a 16 x 24 picture under 4:4:0, the second chroma row is the incomplete one, so I expect 1, 1, 0, 0. These cases check the edge rule once per direction, where the Normal case at 24 x 16 checks it only on the right.

I also want BuildCoarseMap checked without a mask, a threshold or a frame in front of it. When a case of the per-component test fails, the fault may lie in any of those steps. A hand-written fine map of five columns and three rows, with only the block in column 3 of row 1 unselected, keeps the expected values small enough to verify by reading. It also has an odd number of both columns and rows, so groups of two are cut off on the right and at the bottom.

With that fine map, groups of 2x1 give the rows 1, 1, 0, then 1, 0, 0, then 1, 1, 0. The last column is always 0 because it is cut off, and the middle row loses its second block to the hole. Groups of 1x2 give 1, 1, 1, 0, 1 and then five zeros, because the third fine row has no fourth row to pair with. Groups of 2x2 leave only the first block selected. Groups of 1x1 must return the fine bytes unchanged, which is the simplest sanity check of the copying.

For the table itself, I prefer to move it out of the test body to namespace scope and to extend it, rather than write a second table for the whole passes. The existing cases keep their indices, so none of them changes its meaning. Grey already owns index 3, so 4:2:2 becomes 4 and 4:4:0 becomes 5. Entry 3 then holds plain 1x1 factors, which also lets me drop the conditional that redirects grey to entry 0. ComputeFrameGeometry is documented to ignore the sampling for grey output, so that simplification cannot change the grey case.

I considered replacing the index with a name for each sampling. That would touch every existing case for no gain in coverage, and the comment beside Precision already serves as the key. Extending that comment is enough.

The maps are only half of the matter, because the quantizer has to read the right one for each component. OutsideBlocksDropWhatTheOutsideQualityDrops compares a selective pass, coefficient by coefficient, with plain passes at qualities 90 and 30, but it never sets Sampling and so runs only at the image's default, which is 2x2 luma. I want the same comparison for High, Low and 4:2:2. Low is worth having because luma is then the component with the coarse map, the reverse of Normal.

The body of that test works for any of these samplings once the three images share one, so I turn it into a helper that takes the factors and keep the test's name for a loop over the named cases. The alternative is a copy of the body per sampling, which would let the copies drift apart. The sampling is set after AssignPicture in each image, so whatever taking a new picture does to the encoder settings cannot undo it. The helper also compares the factors in the resulting file with the requested ones. Without that check, an ignored setting would make all four runs repeat the default and still pass.

The selected half still has a simple expectation in every run. The picture is 64 x 48, so a component has eight block columns at full width or four at half width. A half-width block spans 16 pixels, and two of them fill the 32 selected pixels exactly. The expression that compares bx with half of WidthInBlocks therefore holds unchanged, but its comment speaks only of luma and 4:2:0 chroma and needs to be worded for the other samplings as well.

I leave 4:4:0 to the map tests. The area in the whole-pass test is the left half, so blocks above one another always share the same selection, and a vertical grouping would add little there. The 4:4:0 map cases, in contrast, compare rows and columns directly, and the isolated 1x2 groups do so again.

The remaining point to watch is the requirement that some coefficient is dropped outside, which now applies to each sampling separately. High and 4:2:2 keep luma at full resolution, as the default does, so they should have plenty of such coefficients. Low averages the luma but keeps full-resolution chroma, and the noise in the generated picture should probably still leave values that survive quality 90 and vanish at quality 30. I keep the requirement for every run, because a run in which nothing is dropped would say nothing about the outside quality. SCOPED_TRACE names the sampling, so a failure points to its case at once.

@@ -193,6 +193,33 @@
   }
 }
 
+// A coarse block is selected only when its group is whole and every fine block in it is selected.
+TEST(SelectionMaps, CoarseMapNeedsEveryBlockOfAWholeGroup) {
+  TBlockMap fine;
+  fine.Columns = 5;
+  fine.Rows = 3;
+  // Everything is selected except the block in column 3 of row 1.
+  fine.Bytes = {1, 1, 1, 1, 1,  //
+                1, 1, 1, 0, 1,  //
+                1, 1, 1, 1, 1};
+  struct TCase {
+    int GroupW, GroupH, Columns, Rows;
+    std::vector<std::uint8_t> Map;
+  };
+  // Groups two wide are cut off in the last column, groups two high in the last row.
+  const TCase cases[] = {{1, 1, 5, 3, fine.Bytes},
+                         {2, 1, 3, 3, {1, 1, 0, 1, 0, 0, 1, 1, 0}},
+                         {1, 2, 5, 2, {1, 1, 1, 0, 1, 0, 0, 0, 0, 0}},
+                         {2, 2, 3, 2, {1, 0, 0, 0, 0, 0}}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.GroupW) + " x " + std::to_string(c.GroupH));
+    const TBlockMap map = BuildCoarseMap(fine, c.GroupW, c.GroupH, c.Columns, c.Rows);
+    EXPECT_EQ(map.Columns, c.Columns);
+    EXPECT_EQ(map.Rows, c.Rows);
+    EXPECT_EQ(map.Bytes, c.Map);
+  }
+}
+
 // The component's map, concatenated row after row with WidthInBlocks bytes each.
 std::vector<std::uint8_t> MapOf(const TSelectiveMaps& maps, int component,
                                 const TFrameGeometry& frame) {
@@ -205,23 +232,28 @@
   return bytes;
 }
 
+// Sampling per precision index: Normal has 2x2 luma (4:2:0), High has 1x1 everywhere, and Low
+// has 1x1 luma with 2x2 chroma. Grey ignores its entry. 4:2:2 halves the chroma in width only,
+// 4:4:0 in height only.
+constexpr std::array<std::array<TSampling, 3>, 6> kSamplings = {{
+    {TSampling{2, 2}, TSampling{1, 1}, TSampling{1, 1}},
+    {TSampling{1, 1}, TSampling{1, 1}, TSampling{1, 1}},
+    {TSampling{1, 1}, TSampling{2, 2}, TSampling{2, 2}},
+    {TSampling{1, 1}, TSampling{1, 1}, TSampling{1, 1}},
+    {TSampling{2, 1}, TSampling{1, 1}, TSampling{1, 1}},
+    {TSampling{1, 2}, TSampling{1, 1}, TSampling{1, 1}},
+}};
+
 struct TMapCase {
   const char* Name;
   int Width, Height;
-  int Precision;  // 0 Normal, 1 High, 2 Low; 3 grey
+  int Precision;  // index into kSamplings: 0 Normal, 1 High, 2 Low; 3 grey; 4 4:2:2, 5 4:4:0
   std::vector<TSelUnit> Units;
   int Threshold;
   std::vector<std::vector<std::uint8_t>> Maps;  // per component
 };
 
 TEST(SelectionMaps, FineAndCoarseMapsPerComponent) {
-  // Sampling per precision index: Normal has 2x2 luma (4:2:0), High has 1x1 everywhere, and Low
-  // has 1x1 luma with 2x2 chroma.
-  const std::array<std::array<TSampling, 3>, 3> samplings = {{
-      {TSampling{2, 2}, TSampling{1, 1}, TSampling{1, 1}},
-      {TSampling{1, 1}, TSampling{1, 1}, TSampling{1, 1}},
-      {TSampling{1, 1}, TSampling{2, 2}, TSampling{2, 2}},
-  }};
   const TSelUnit all = test::AreaUnit(0, 0, kWhole, kWhole);
   const TMapCase cases[] = {
       // One 8-pixel column of luma blocks: its chroma blocks need their whole 2x2 group.
@@ -265,12 +297,42 @@
        0,
        {{1, 1, 1, 1, 1, 1, 1, 1}, {1, 1}, {1, 1}}},
       {"no units", 32, 16, 0, {}, 100, {{0, 0, 0, 0, 0, 0, 0, 0}, {0, 0}, {0, 0}}},
+      // 4:2:2: a chroma block covers two luma blocks side by side, so one block row is enough.
+      {"top block row, 4:2:2",
+       32,
+       16,
+       4,
+       {test::AreaUnit(0, 0, kWhole, 500000)},
+       100,
+       {{1, 1, 1, 1, 0, 0, 0, 0}, {1, 1, 0, 0}, {1, 1, 0, 0}}},
+      {"24 wide, everything, 4:2:2",
+       24,
+       16,
+       4,
+       {all},
+       100,
+       {{1, 1, 1, 1, 1, 1}, {1, 0, 1, 0}, {1, 0, 1, 0}}},
+      // 4:4:0: a chroma block covers two luma blocks one above the other.
+      {"left block column, 4:4:0",
+       16,
+       32,
+       5,
+       {test::AreaUnit(0, 0, 500000, kWhole)},
+       100,
+       {{1, 0, 1, 0, 1, 0, 1, 0}, {1, 0, 1, 0}, {1, 0, 1, 0}}},
+      {"24 high, everything, 4:4:0",
+       16,
+       24,
+       5,
+       {all},
+       100,
+       {{1, 1, 1, 1, 1, 1}, {1, 1, 0, 0}, {1, 1, 0, 0}}},
   };
   for (const TMapCase& c : cases) {
     SCOPED_TRACE(c.Name);
     const bool grey = c.Precision == 3;
     const TFrameGeometry frame = ComputeFrameGeometry(
-        c.Width, c.Height, grey, samplings[static_cast<std::size_t>(grey ? 0 : c.Precision)]);
+        c.Width, c.Height, grey, kSamplings[static_cast<std::size_t>(c.Precision)]);
     const TSelectiveMaps maps = BuildSelectiveMaps(Units(c.Units), c.Threshold, frame);
     ASSERT_EQ(frame.Components.size(), c.Maps.size());
     for (std::size_t comp = 0; comp < c.Maps.size(); ++comp) {
@@ -338,17 +400,19 @@
 
 // Quality 90 inside, 30 outside: the file carries the quality-90 tables; outside blocks keep a
 // coefficient at its quality-90 value exactly when quality 30 would not zero it.
-TEST(SelectivePass, OutsideBlocksDropWhatTheOutsideQualityDrops) {
+void ExpectOutsideDrops(const std::array<TSampling, 3>& sampling) {
   // The rows are stored bottom-up; the block positions checked below must still match the plain
   // passes.
   const TBitmap picture = test::MakePhotoLike(64, 48, 5, TBitmap::RowOrder::BottomUp);
   TJPEGImage fine, coarse, image;
   AssignPicture(fine, picture, 90, 90);
   AssignPicture(coarse, picture, 30, 30);
+  fine.Sampling = coarse.Sampling = sampling;
   // Reference coefficients of plain passes at the inside and outside qualities.
   const test::TDecodedJPEG at90 = test::ReadCoefficients(Compressed(fine));
   const test::TDecodedJPEG at30 = test::ReadCoefficients(Compressed(coarse));
   AssignPicture(image, picture, 30, 30);
+  image.Sampling = sampling;
   image.SelectiveCompression = 1;
   image.Selected.LumQuality = image.Selected.ChromQuality = 90;
   image.SelUnits.Add(test::AreaUnit(0, 0, 500000, kWhole));  // the left half
@@ -362,13 +426,16 @@
   long dropped = 0, selectedBlocks = 0;
   for (std::size_t c = 0; c < 3; ++c) {
     const test::TDecodedComponent& m = mine.Components[c];
+    // The file must carry the requested sampling, or the case would only repeat another one.
+    EXPECT_EQ(m.H, sampling[c].H) << "component " << c;
+    EXPECT_EQ(m.V, sampling[c].V) << "component " << c;
     for (int by = 0; by < m.HeightInBlocks; ++by) {
       // The maps the pass built, read after Compressed has run.
       const std::uint8_t* map = image.Selection.MapRow(static_cast<int>(c), by);
       for (int bx = 0; bx < m.WidthInBlocks; ++bx) {
         const bool selected = map[bx] != 0;
-        // The picture is 64 wide, so luma has 8 block columns (4 selected) and 4:2:0 chroma has 4
-        // (2 selected), whose 16-pixel blocks lie wholly in the left half.
+        // The picture is 64 wide, so a component has 8 block columns at full width (4 selected)
+        // and 4 at half width (2 selected), whose 16-pixel blocks lie wholly in the left half.
         EXPECT_EQ(selected, bx < m.WidthInBlocks / 2)
             << "component " << c << " block " << bx << "," << by;
         selectedBlocks += selected;
@@ -387,6 +454,20 @@
   }
   EXPECT_GT(dropped, 0) << "the picture must have coefficients that only the outside drops";
   EXPECT_GT(selectedBlocks, 0);
+}
+
+TEST(SelectivePass, OutsideBlocksDropWhatTheOutsideQualityDrops) {
+  struct TCase {
+    const char* Name;
+    int Precision;  // index into kSamplings
+  };
+  // Chroma has the coarse map under Normal and 4:2:2, luma has it under Low, and under High every
+  // component uses the fine map.
+  const TCase cases[] = {{"Normal", 0}, {"High", 1}, {"Low", 2}, {"4:2:2", 4}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ExpectOutsideDrops(kSamplings[static_cast<std::size_t>(c.Precision)]);
+  }
 }
 
 // Original mode ignores the areas in quantization, but the selected-area prefilter still acts
